The config tests build their XML files from long string literals. Wherever a root element has contents and is closed, its name is typed twice. The markup around a channel with a single CommMode is typed again for each such channel, and in the trouble test part of it hides in a shared tail that also closes tags opened elsewhere. This makes it hard to see what distinguishes one faulty channel from the next. Please remove this repetition, so that each case shows mainly the values it is about. The files written must stay byte for byte the same, as must the expected texts and test names.

The tests write small XML files to a simulated gateway, run panelctl config and compare the collected text with a golden. The XML is typed out as adjacent string literals. Each closed root element with contents therefore has its opening tag at the start of a literal and its closing tag at the end of the last one, often several lines further down. This holds for sysConfig, snConfig and ChannelConfig alike.

The awkward part is the channel template in ConfigListsEveryTroubleWithItsLine. The string complete holds more than the serial settings its name suggests: it also ends the CommMode element, closes the Channel and adds the line feed. The literal before it opens both elements and stops in the middle of a tag, as in <Channel No='7'><CommMode followed by a space. Neither half is readable alone, and the comment needs three lines to explain how the halves fit together.

The channel with number 257 does not use complete, because its settings are deliberately wrong, so it repeats the same opening and closing markup in full. Channel 1 in ConfigListsTheValuesOfFilesThatAreFine does so too. All of these channels have one shape: a number, one CommMode with some attributes, and a line feed after the closing tag. Only the number and the attributes vary, so those are what a test should have to state.

I therefore want two small functions in the anonymous namespace. The first, element, takes a name and contents and closes the element with the name that opened it. The second, channel, takes a number and the attributes of its CommMode and returns the whole line. With these, complete can shrink to the four attributes Baud, DataSize, Parity and Stop, which is what its name promises.

The hard constraint is that no byte of any file may change. The write function of the fixture appends the contents to the text as well as writing the file, and expectText compares that text as it stands. A moved line feed or an extra space would fail the golden comparison even if panelctl read the same values. It could also shift the line numbers that the trouble test is there to check. For this reason element adds no white space of its own, and a root element followed by a line break gets that break as the first character of its contents.

Take channel 17 as an example. Today the literal <Channel No='17'><CommMode Mode='0x' with its trailing space is joined to complete, giving <Channel No='17'><CommMode Mode='0x' Baud='9600' DataSize='8' Parity='N' Stop='1'/></Channel> and a line feed. With the new function, the call passes 17 and Mode='0x', a space and the shorter complete. The function puts the Channel and CommMode tags around them and ends the line, so the result is the same string. For channel 7, which has no Mode, the attributes are just complete, and the single space after CommMode comes from the function.

The contents of sysConfig in the fine case work the same way. The comment, the other element and the lan1 element are passed as contents, and the result still starts with <sysConfig><!-- lan1 --> and ends with cascade='1'/></sysConfig>. The declared encoding in sn.xml stands before the root element, so it remains a literal to which the snConfig element is appended. The control characters in the third test are passed through as contents, and their escapes stay as they are.

Some markup should stay literal. Channel 4 has two CommMode elements on separate lines, and channel 8 has none, so neither has the shape that channel produces. Giving the function a list of modes or an optional argument would make it more complicated than the two literals it replaced. The channel template that never ends must also stay literal, because its missing closing tags are the point of the case. It even gains a little, since an unclosed root now stands out from the ones built by element.

I considered the writeSnXml and writeChannels functions that the gateway offers. They do not fit: the trouble cases need attributes such as Mode='0x' or a missing Mode, which a struct with an int mode cannot express, and going around the fixture's write would leave the contents out of the compared text. A derived fixture would be another option, but it would change the test names for the sake of two functions that need no state. Free functions are enough.

No new checks are needed, because the existing goldens already pin the result: the text contains the file contents together with what panelctl prints about them. If one of the functions produced a different byte, the comparison would fail and show where. The goldens must not be regenerated for this, since having to do so would mean that the refactoring had changed an input. The comment above complete does need rewriting, because the string no longer is a tail that closes the channel.

@@ -11,19 +11,32 @@
 constexpr const char* version = "/zelkora/Config/version/main-version.conf";
 constexpr const char* channels = "/zelkora/Config/Channel-template.xml";
 
+// An element without attributes, closed by the name that opened it. Adds no white space.
+std::string element(const std::string& name, const std::string& contents) {
+    return "<" + name + ">" + contents + "</" + name + ">";
+}
+
+// A channel with one CommMode that has these attributes, and the end of its line.
+std::string channel(int number, const std::string& attributes) {
+    return "<Channel No='" + std::to_string(number) + "'><CommMode " + attributes +
+           "/></Channel>\n";
+}
+
 // Whatever a file declares, it is read as UTF-8; what may be as it is does not count as trouble.
 TEST_F(Panelctl, ConfigListsTheValuesOfFilesThatAreFine) {
-    write(sys, "<sysConfig><!-- lan1 --><other/>"
-               "<lan1 gateway='10.0.0.1' dns='x' cascade='1'/></sysConfig>");
+    write(sys, element("sysConfig", "<!-- lan1 --><other/>"
+                                    "<lan1 gateway='10.0.0.1' dns='x' cascade='1'/>"));
     // The declared GB18030 does not change how the file is read.
-    write(sn, "<?xml version='1.0' encoding='GB18030'?>\n"
-              "<snConfig><sn sn='7'/><model model='GW-100-L'/></snConfig>");
+    write(sn, "<?xml version='1.0' encoding='GB18030'?>\n" +
+                  element("snConfig", "<sn sn='7'/><model model='GW-100-L'/>"));
     // A CRLF line end and a free second line are among what may stay as it is.
     write(version, "V2.0\r\nbuilt yesterday (by hand)\n");
-    write(channels, "<ChannelConfig><Channel No='1'><CommMode Mode='2'/></Channel>\n"
-                    "<Channel No='4'>\n"
-                    "<CommMode Mode='0' Baud='9600' DataSize='8' Parity='Even' Stop='1'/>\n"
-                    "<CommMode Mode='2' Baud='19200'/></Channel></ChannelConfig>");
+    write(channels,
+          element("ChannelConfig",
+                  channel(1, "Mode='2'") +
+                      "<Channel No='4'>\n"
+                      "<CommMode Mode='0' Baud='9600' DataSize='8' Parity='Even' Stop='1'/>\n"
+                      "<CommMode Mode='2' Baud='19200'/></Channel>"));
     type("panelctl config");
     expectText("config-fine");
 }
@@ -31,25 +44,23 @@
 TEST_F(Panelctl, ConfigListsEveryTroubleWithItsLine) {
     // Each fault sits on a line of its own, since every trouble is reported with its line: an
     // upper-case element, a five-part gateway address, a cascade of 256 and a repeated lan1.
-    write(sys, "<sysConfig>\n"
-               "<LAN1/><lan1 gateway='192.168.100.100.200' cascade='256'/>\n"
-               "<lan1/></sysConfig>");
+    write(sys, element("sysConfig", "\n"
+                                    "<LAN1/><lan1 gateway='192.168.100.100.200' cascade='256'/>\n"
+                                    "<lan1/>"));
     // These are a repeated sn, one with a differently cased attribute, and a long serial.
-    write(sn, "<snConfig>\n"
-              "<sn sn='1'/><sn Sn='0'/>\n"
-              "<sn sn='SN_45678901234567890'/></snConfig>");
+    write(sn, element("snConfig", "\n"
+                                  "<sn sn='1'/><sn Sn='0'/>\n"
+                                  "<sn sn='SN_45678901234567890'/>"));
     write(version, "V1 (beta) of the ninth of May 2024\n");
-    // This is the shared tail of a channel with complete serial settings, so the channels below
-    // differ only in their number, a repeated number, a Mode of 0x, no Mode, or no CommMode at
-    // all.
-    const std::string complete = "Baud='9600' DataSize='8' Parity='N' Stop='1'/></Channel>\n";
-    write(channels, "<ChannelConfig>\n"
-                    "<Channel No='257'><CommMode Mode='0' Baud='fast' Parity=''/></Channel>\n"
-                    "<Channel No='3'><CommMode Mode='0' " +
-                        complete + "<Channel No='3'><CommMode Mode='0' " + complete +
-                        "<Channel No='17'><CommMode Mode='0x' " + complete +
-                        "<Channel No='7'><CommMode " + complete +
-                        "<Channel No='8'/>\n</ChannelConfig>");
+    // With complete serial settings, what is wrong with a channel is only its repeated number, a
+    // Mode of 0x or no Mode. The last channel has no CommMode at all.
+    const std::string complete = "Baud='9600' DataSize='8' Parity='N' Stop='1'";
+    write(channels, element("ChannelConfig",
+                            "\n" + channel(257, "Mode='0' Baud='fast' Parity=''") +
+                                channel(3, "Mode='0' " + complete) +
+                                channel(3, "Mode='0' " + complete) +
+                                channel(17, "Mode='0x' " + complete) + channel(7, complete) +
+                                "<Channel No='8'/>\n"));
     type("panelctl config");
     expectText("config-trouble");
 }
@@ -59,7 +70,7 @@
     gateway.removeFile(sys);
     // A right-to-left override, an encoded newline and a C1 control in a value must not reach the
     // terminal as they are.
-    write(sn, "<snConfig><sn sn='\u202e7&#10;\u009b2J'/><model model='M'/></snConfig>");
+    write(sn, element("snConfig", "<sn sn='\u202e7&#10;\u009b2J'/><model model='M'/>"));
     gateway.writeFile(version, "");
     // The empty file is made three billion bytes long by the resize alone.
     std::filesystem::resize_file(gateway.place(version), 3'000'000'000U);
@@ -68,7 +79,7 @@
     type("panelctl config");
 
     // The element name is made of control characters only.
-    write(sys, "<sysConfig><\u202e\u009b></sysConfig>");
+    write(sys, element("sysConfig", "<\u202e\u009b>"));
     gateway.touchFile(sn, 0);
     write(version, "");
     // This is a document type that declares an entity.
